The real-proxy tests probe the front list only over SOCKS5 without credentials, so HTTP, SOCKS4 and configured credentials have no end-to-end probe coverage. No direct handshake is tried towards a destination where nothing listens. Please cover front probes for all three proxy types, with right and wrong passwords for HTTP and SOCKS5, and refused destinations for HTTP, SOCKS4 and SOCKS5 handshakes. The front probe test can also disturb later tests: it leaves the thread pool stopped, an early failure leaves the proxy enabled, and its "unreachable" port may be taken by another process. These tests should leave the process usable.

The front probe test is the one place here where the whole chain runs: shared settings, saved file, probe thread, real proxy, destination. It sets `TypeSocks5` with a host and a port and gives no user or password. `ProxyConfigure` has two more types, `TypeHttp` and `TypeSocks4a`, and it carries credentials. A mistake in how the settings reach the HTTP or SOCKS4 handshake, or in how the password is passed on, would not show in this test.

The direct handshake tests have a smaller gap. Those for plain HTTP, SOCKS5 and SOCKS4 connect to the proxy and ask for `echo_.port()`, which always answers. The interesting failure for a trading front is a proxy that is healthy while the front behind it is down. The proxy then accepts the TCP connection and reports the failure inside its own reply, so only correct reading of that reply tells the caller. I want this case for each protocol with a real server's reply.

The front probe test does have an unreachable front, but it takes its port from `freePort()`. That function opens a listener, reads the port and releases it. Between the release and the moment the proxy dials, another process may start listening there, and the expected -1 becomes a real latency. `LoopbackPeers.h` already has `ClosedPort`, which keeps a port bound without listening for as long as the object lives, so a connection to it is refused and nobody else can take it. I make one a member of the fixture, next to `echo_`, so that the handshake and probe tests share the same meaning of "nothing listens".

The next problem is what the test leaves behind. It calls `settings.setEnabled(true)` on the shared instance, and the matching `setEnabled(false)` comes only after the polling loop. Two `ASSERT_TRUE` checks lie in between, on `save` and on `startPings`. If `save` returns false, the test returns at once with the proxy still enabled and pointing at a danted that is about to stop. Any later code in the process that reads the settings would go through a dead proxy, and one failure would turn into several.

A scoped object solves that better than another `setEnabled(false)` before each exit. `ScopedProxySettings` fills in the settings in its constructor and switches them off in its destructor, so the same failing `save` now ends with the proxy disabled. Once tests configure users, the destructor also has to clear user and password. Otherwise later code that enables the proxy without setting a user could inherit "alice" from an earlier test, and the client would offer a method that this code does not mean to exercise. The setters accept null and store an empty text, so the destructor passes `nullptr`.

I considered restoring the complete previous settings from `getSettings()`. The copy holds narrow strings while the setters take wide text, so a full restore would need a conversion just for this. Host, port and type do no harm while the proxy is disabled, and the present test leaves them behind too. Disabling and clearing the credentials is enough.

The thread pool is the other leftover. The test ends with `VXThreadPool::getInstance().stop()`, for the good reason that no pool task may still touch `list` when it is destroyed. Nothing starts the pool again, though, and a task added after `stop` is dropped with an "assert" record. With one probe test at the end of the file no later test here needs the pool; with several passes in one process it matters, because the end of a pass may be reported on a pool thread. `RestartPoolAtEnd` from the test support exists for this. I declare it first in the helper, so it is destroyed last, after `list` and after the settings are switched off.

Since four tests now need the same pass, the body moves into a fixture function, `probeFronts`, which takes the proxy, the type, the user and the password. The alternative is one parameterised test over all types. The servers differ in how they start and in which package has to be installed, though, and `REQUIRE_BINARY` must run in the test itself because its skip leaves only the current function. Separate tests with a shared helper keep the skip messages precise: a machine without microsocks still runs the tinyproxy and dante probes.

The helper contains `ASSERT_TRUE`, which needs a function returning void, so the two latencies go into fixture members. They are reset to `kNotProbed`, which is -2, at the start of each call. The value matters because -1 is an expected result here. If a second pass failed before measuring and the members still held the first pass's numbers, or started at -1, a check for -1 could look satisfied. With -2 neither `EXPECT_GE(echoLatency_, 0)` nor `EXPECT_EQ(closedLatency_, -1)` can pass by accident.

Two examples show the difference. For the SOCKS5 probe through dante, the echo front gives a latency of 0 or more and the closed front gives -1, both today and afterwards; only the closed port becomes reliable. For tinyproxy with `BasicAuth alice s3cret`, today's test never configures this. Afterwards the pair "alice" and "s3cret" gives 0 or more for the echo front and -1 for the closed one, while "alice" and "wrong" gives -1 for both. The second pass shows that the proxy really checks the configured password, since the same echo front answered a moment before.

The SOCKS4 probe uses `TypeSocks4a` with the user "bob", as the direct handshake does. Dante serves plain SOCKS4 but refuses the name extension, so it matters that the front address is numeric: "127.0.0.1" goes into the request as an address. A front given by name would fail through this server for a reason unrelated to the probe. The microsocks probe mirrors the tinyproxy one with a right and a wrong password, which covers user and password authentication in SOCKS5.

For the direct handshakes I add a small template, `expectUnreachable`, which opens its own connection to the proxy, runs the given handshake towards `closed_.port()` and expects false. It takes a callable because the three handshake functions have different credential parameters. I run it before the successful handshake in each test except the HTTP one with basic authentication. The tunnel that follows then also shows that the server is still serving after a refused destination, and in the microsocks test it shows that the refusal did not come from the "alice" and "s3cret" pair.

This check has a limit that I accept. The handshake functions return only a bool, so a reply time-out would also read as false. Adding a bound on the elapsed time would tie the test to the timing profile and to the load of the machine, and it could fail without any defect. What the check pins down is that a refusal by the proxy never passes for an open tunnel.

The polling stays as it is, 1000 rounds of 10 ms, followed by the `isPinging` check, and so does the lock around `startPings`. The helper uses `std::lock_guard` directly, so I include `<mutex>` by name. The opening comment says that each connection carries bytes to the echo server, which is already untrue of refused credentials and will be of refused destinations too, and the fixture's comment has to name the closed port. Both need new wording. The existing test name `FrontProbeThroughDante` stays, so any filter on it still selects the same case.

@@ -1,12 +1,15 @@
 // Handshakes against real proxy servers from Debian, started on free loopback
-// ports with their own configuration in a temporary folder; each connection
-// then carries bytes to an echo server behind the proxy.
+// ports with their own configuration in a temporary folder. A successful
+// handshake then carries bytes to an echo server behind the proxy; one towards
+// a port that nothing listens on has to fail. The front list's probes go
+// through the same servers with the shared proxy settings.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,34 @@
     return readN(fd, ping.size()) == ping;
 }
 
-// Gives each test its own folder and echo server, and starts proxies on request. The tests keep
-// the returned process in a local variable, so it is stopped before the folder and the echo server
-// go away.
+// Points the shared proxy settings at a local server while it lives. The end switches them off and
+// clears the credentials, also after a failed assertion, so that code run later in this process
+// neither goes through a proxy that is about to stop nor offers this test's user.
+class ScopedProxySettings {
+public:
+    ScopedProxySettings(ProxyConfigure::ProxyType type, uint16_t port, const wchar_t* user,
+                        const wchar_t* pw) {
+        ProxyConfigure& settings = ProxyConfigure::getInstance();
+        settings.setEnabled(true);
+        settings.setType(type);
+        settings.setHost(L"127.0.0.1");
+        settings.setPort(port);
+        settings.setUser(user);
+        settings.setPassword(pw);
+    }
+    ~ScopedProxySettings() {
+        ProxyConfigure& settings = ProxyConfigure::getInstance();
+        settings.setEnabled(false);
+        settings.setUser(nullptr);
+        settings.setPassword(nullptr);
+    }
+    ScopedProxySettings(const ScopedProxySettings&) = delete;
+    ScopedProxySettings& operator=(const ScopedProxySettings&) = delete;
+};
+
+// Gives each test its own folder, echo server and closed port, and starts proxies on request. The
+// tests keep the returned process in a local variable, so it is stopped before the folder, the
+// echo server and the closed port go away.
 class RealProxyTest : public ::testing::Test {
 protected:
     // Writes the configuration, then starts the server and waits for it. extra is appended last
@@ -102,8 +130,56 @@
         return p->ready() ? std::move(p) : nullptr;
     }
 
+    // Runs handshake(fd, port) on a connection of its own towards the closed port. The proxy takes
+    // the connection and reports the failure in its reply, which must not pass for a tunnel.
+    template <class Handshake>
+    void expectUnreachable(const ProxyProcess& proxy, Handshake handshake) {
+        const int fd = connectLoopback(proxy.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(handshake(fd, closed_.port()));
+        ::close(fd);
+    }
+
+    // Runs one probe pass over two fronts, the echo server and the closed port, and leaves their
+    // latencies in echoLatency_ and closedLatency_. The probes take the proxy from the shared
+    // ProxyConfigure instance, so the settings are filled in first.
+    void probeFronts(const ProxyProcess& proxy, ProxyConfigure::ProxyType type, const wchar_t* user,
+                     const wchar_t* pw) {
+        echoLatency_ = closedLatency_ = kNotProbed;
+        // Declared before the list, so the pool runs again only after the list is gone.
+        vxtest::RestartPoolAtEnd restartPool;
+        ScopedProxySettings scoped(type, proxy.port(), user, pw);
+        ASSERT_TRUE(ProxyConfigure::getInstance().save((dir_ / "Proxy.json").c_str()));
+
+        CTPAddrs list;
+        list.addAddr(("tcp://127.0.0.1:" + std::to_string(echo_.port())).c_str());
+        list.addAddr(("tcp://127.0.0.1:" + std::to_string(closed_.port())).c_str());
+        {
+            // The lock covers the call to startPings and is released at the end of the block,
+            // before the waiting begins.
+            std::lock_guard g(list.mutex());
+            ASSERT_TRUE(list.startPings(false));
+        }
+        // Polls every 10 ms for up to about 10 seconds. Probes still running after that are
+        // reported by the isPinging check.
+        for (int i = 0; i < 1000 && list.isPinging(); ++i) pauseMs(10);
+        EXPECT_FALSE(list.isPinging());
+        echoLatency_ = list.getAddrs()[0]->latency();
+        closedLatency_ = list.getAddrs()[1]->latency();
+        // Comes last but before list is destroyed, so the pool is stopped while the list its
+        // probes worked on still exists.
+        VXThreadPool::getInstance().stop();
+    }
+
+    // Differs from -1, the latency of a failed probe, so a pass that never ran cannot look like one
+    // that failed as expected.
+    static constexpr int kNotProbed = -2;
+
     vxtest::TempDir dir_;
     EchoServer echo_;
+    ClosedPort closed_;  // held for the whole test, so no other process can listen on it
+    int echoLatency_ = kNotProbed;
+    int closedLatency_ = kNotProbed;
 };
 
 // Expands to a skip that leaves the current function, so a helper called from a test could not use
@@ -120,6 +196,10 @@
     REQUIRE_BINARY(kTinyproxy, "tinyproxy");
     auto proxy = startTinyproxy("");
     ASSERT_TRUE(proxy) << "tinyproxy did not start";
+    // Goes first, so the tunnel below also shows that the server still serves afterwards.
+    expectUnreachable(*proxy, [](int sock, uint16_t port) {
+        return httpConnectProxy(sock, "127.0.0.1", port, "", "");
+    });
     const int fd = connectLoopback(proxy->port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(httpConnectProxy(fd, "127.0.0.1", echo_.port(), "", ""));
@@ -154,6 +234,9 @@
     REQUIRE_BINARY(kDante, "dante-server");
     auto proxy = startDante();
     ASSERT_TRUE(proxy) << "danted did not start";
+    expectUnreachable(*proxy, [](int sock, uint16_t port) {
+        return socks5Connect(sock, "127.0.0.1", port, nullptr, nullptr);
+    });
     const int fd = connectLoopback(proxy->port());
     ASSERT_GE(fd, 0);
     // Null credentials make the client offer no authentication, the one method that this dante
@@ -169,6 +252,10 @@
     // the credentials and not from the setup.
     auto proxy = startMicrosocks("alice", "s3cret");
     ASSERT_TRUE(proxy) << "microsocks did not start";
+    // The right pair, which the next handshake proves good: only the destination is at fault.
+    expectUnreachable(*proxy, [](int sock, uint16_t port) {
+        return socks5Connect(sock, "127.0.0.1", port, "alice", "s3cret");
+    });
     {
         const int fd = connectLoopback(proxy->port());
         ASSERT_GE(fd, 0);
@@ -192,6 +279,9 @@
     REQUIRE_BINARY(kDante, "dante-server");
     auto proxy = startDante();
     ASSERT_TRUE(proxy) << "danted did not start";
+    expectUnreachable(*proxy, [](int sock, uint16_t port) {
+        return socks4aConnect(sock, "127.0.0.1", port, "bob");
+    });
     {
         // A numeric destination travels as plain SOCKS4, which dante serves.
         const int fd = connectLoopback(proxy->port());
@@ -213,42 +303,48 @@
     }
 }
 
-// Runs the front list's probes through a real proxy. The settings are filled in first, because the
-// probes run with the shared ProxyConfigure instance and receive no proxy details from this test.
+// The front list's probes through real proxies, one test for each server and proxy type. -1 marks a
+// front that could not be reached, which keeps it apart from a measured latency of 0.
 TEST_F(RealProxyTest, FrontProbeThroughDante) {
     REQUIRE_BINARY(kDante, "dante-server");
     auto proxy = startDante();
     ASSERT_TRUE(proxy) << "danted did not start";
-    ProxyConfigure& settings = ProxyConfigure::getInstance();
-    settings.setEnabled(true);
-    settings.setType(ProxyConfigure::TypeSocks5);
-    settings.setHost(L"127.0.0.1");
-    settings.setPort(proxy->port());
-    ASSERT_TRUE(settings.save((dir_ / "Proxy.json").c_str()));
-
-    CTPAddrs list;
-    list.addAddr(("tcp://127.0.0.1:" + std::to_string(echo_.port())).c_str());
-    // Expects nothing to listen on this port, so the proxy accepts the connection but cannot
-    // complete the request.
-    list.addAddr(("tcp://127.0.0.1:" + std::to_string(freePort())).c_str());  // proxy cannot reach it
-    {
-        // The lock covers the call to startPings and is released at the end of the block, before
-        // the waiting begins.
-        std::lock_guard g(list.mutex());
-        ASSERT_TRUE(list.startPings(false));
-    }
-    // Polls every 10 ms for up to about 10 seconds. Probes still running after that are reported
-    // by the isPinging check.
-    for (int i = 0; i < 1000 && list.isPinging(); ++i) pauseMs(10);
-    // Switches the shared settings back, so that code run later in this process does not go
-    // through a proxy that is about to stop.
-    settings.setEnabled(false);
-    EXPECT_FALSE(list.isPinging());
-    EXPECT_GE(list.getAddrs()[0]->latency(), 0);
-    // -1 marks the front that could not be reached, which keeps it apart from a measured latency
-    // of 0.
-    EXPECT_EQ(list.getAddrs()[1]->latency(), -1);
-    // Comes last but before list is destroyed, so the pool is stopped while the list its probes
-    // worked on still exists.
-    VXThreadPool::getInstance().stop();
-}
+    probeFronts(*proxy, ProxyConfigure::TypeSocks5, L"", L"");
+    EXPECT_GE(echoLatency_, 0);
+    EXPECT_EQ(closedLatency_, -1);
+}
+
+// The fronts are numeric addresses, so the probes need no 4a name extension from dante.
+TEST_F(RealProxyTest, Socks4FrontProbeThroughDante) {
+    REQUIRE_BINARY(kDante, "dante-server");
+    auto proxy = startDante();
+    ASSERT_TRUE(proxy) << "danted did not start";
+    probeFronts(*proxy, ProxyConfigure::TypeSocks4a, L"bob", L"");
+    EXPECT_GE(echoLatency_, 0);
+    EXPECT_EQ(closedLatency_, -1);
+}
+
+TEST_F(RealProxyTest, HttpFrontProbeWithBasicAuthThroughTinyproxy) {
+    REQUIRE_BINARY(kTinyproxy, "tinyproxy");
+    auto proxy = startTinyproxy("BasicAuth alice s3cret\n");
+    ASSERT_TRUE(proxy) << "tinyproxy did not start";
+    probeFronts(*proxy, ProxyConfigure::TypeHttp, L"alice", L"s3cret");
+    EXPECT_GE(echoLatency_, 0);
+    EXPECT_EQ(closedLatency_, -1);
+    // With a wrong password the front that has just answered is out of reach as well.
+    probeFronts(*proxy, ProxyConfigure::TypeHttp, L"alice", L"wrong");
+    EXPECT_EQ(echoLatency_, -1);
+    EXPECT_EQ(closedLatency_, -1);
+}
+
+TEST_F(RealProxyTest, Socks5FrontProbeWithUserAndPasswordThroughMicrosocks) {
+    REQUIRE_BINARY(kMicrosocks, "microsocks");
+    auto proxy = startMicrosocks("alice", "s3cret");
+    ASSERT_TRUE(proxy) << "microsocks did not start";
+    probeFronts(*proxy, ProxyConfigure::TypeSocks5, L"alice", L"s3cret");
+    EXPECT_GE(echoLatency_, 0);
+    EXPECT_EQ(closedLatency_, -1);
+    probeFronts(*proxy, ProxyConfigure::TypeSocks5, L"alice", L"wrong");
+    EXPECT_EQ(echoLatency_, -1);
+    EXPECT_EQ(closedLatency_, -1);
+}
